Several checks in this test file say too little when they fail. A stored meter preference that cannot be read is reported as −1, so a missing key, a missing value and a genuine −1 look alike, and a failed write while preparing a test passes silently. The mono/stereo output comparison says only that something differs. The out-of-range value checks do not name the value given, and can pass when that value was ignored. Make these failures state their cause, and check that none of the six meter preferences is written while the effect lives.

I start from `stored`, because it hides the most. It opens the meter-preference key for `Query`, calls `readExact` and answers −1 whenever that call refuses. `readExact` refuses for several reasons: the value is absent, has another type or has another size, and a key that could not be opened holds nothing to read either. All of these arrive in the test as the same number, so whoever reads the failure has to find the reason by hand.

The sentinel is also an ordinary float. In the defaults test, `EXPECT_EQ(stored("vuintegration"), -1.0f)` is meant to prove that nothing has been written. If some code did write −1.0f under `vuintegration`, `stored` would read it successfully and return −1, and the check would pass. No preference should ever have that value, but a check for absence should not depend on that.

As an example, suppose the effect stopped saving `ppmreturn` and the value were absent after the `Rig` is destroyed. Today `EXPECT_EQ(stored("ppmreturn"), 0.25f)` reports −1 against 0.25, which reads like a wrong number. With the new check the failure says that `ppmreturn` is missing or not 4 bytes long. If 0.5 were stored instead, it says that `ppmreturn` holds 0.5 instead of 0.25.

I considered letting `stored` return `std::optional<float>`. That would separate absence from −1, but it would still drop the difference between an unopened key, a value of the wrong type and a missing value. GoogleTest's `AssertionResult` carries a message with the verdict, so a `holds` helper can explain each outcome itself while the call sites stay one line long. The file already depends on GoogleTest, so no new include is needed.

`holds` asks `isOpen` first, then `readExact`, and falls back to `readExactAnyType` only after a refusal. That second read separates a 4-byte value of the wrong type from one that is missing or of another length. `SettingsKey` offers no cheap way to tell those last two apart, so the message names both possibilities instead of guessing. The final comparison is exact float equality, as `EXPECT_EQ` does today, so nothing is loosened.

Absence gets its own helper, `absent`, because it is the opposite question and an unopened key is a correct answer there. It fails when a 4-byte value of any type is found, whereas the present check accepts such a value if its type is not `Binary`. A value of another length still goes unnoticed, as it does now. The preferences are 4-byte floats, so I accept that limit and state it in the comment.

The message in the defaults test says that nothing is written while the effect lives, but the check looks at `vuintegration` alone. The sharing test uses six names in the same key, so I gather those in `kPreferenceNames` and check each one. This should hold for the program as it stands, because the shared effect base saves the preferences in its destructor and the `Rig` is still alive at that point. The knob mode is only read by this effect, so its absence is expected as well.

`store` has the mirror-image weakness: `write` returns a bool and the helper discards it. If the settings folder were not writable, the sharing test would go on, the `Rig` would presumably start from its defaults, and the first visible failure would be a knob mode or PPM return that does not match. That points at the effect when the preparation is at fault. I make `store` report an unopened key and a refused write separately.

The two calls to `store` then belong in `ASSERT_TRUE` rather than `EXPECT_TRUE`. The knob mode and PPM return checks after them rely on the stored 0 and 0.25, so continuing would only pile up misleading failures. The key object in `store` becomes a named local, because it is asked twice. It is still released when the function returns, before the `Rig` is built, so the order the test relies on stays as it is.

The output comparison in the Stereo-Mono test has a similar problem. `EXPECT_TRUE(out.left == expected.left && out.right == expected.right)` collapses two signals into one bool, and its only message is that other kernels run. Whether the left channel, the right channel or only one late frame differs is lost, although this is the first thing to know when the text and the processing switch at different values.

Using `EXPECT_EQ` on the vectors is the obvious alternative, but GoogleTest prints only the beginning of a long container, so a difference further on could show two identical-looking excerpts. `sameSamples` instead reports the channel, the first differing frame and both samples. For channels of three frames holding 0, 0.5, 1 and 0, 0.5, 0.75, today's check says false, while the new one names frame 2 with 1 instead of 0.75. It checks the sizes first, so unequal lengths are reported and never indexed past the end. The elements are compared with `!=`, which matches the vector equality used now, including for NaN and signed zero.

The loop over values from outside has two gaps. Its `getParameter` checks do not say which given value was in use, and a single `Rig` serves the whole loop. The entry 1.5 leaves each parameter at 1, and the next entry, infinity, also expects 1. If the effect ignored infinity entirely, that round would still read 1 and pass.

Setting the three parameters to 0.5 at the start of each round closes that gap, since an ignored value would then read 0.5 against an expected 0 or 1. A fresh `Rig` per round would also separate the rounds, but it would leave the check dependent on each parameter's default, which could happen to equal the expected value. A `SCOPED_TRACE` with the given value labels every failure in the round, including any from later checks, without a message on each line.

The helpers are themselves the diagnostics, so I do not add tests for them. What has to be pinned down is that every expected value stays as it is: 0 for the knob mode, 0.75, 0.41, 0.5, 0.25 and 5/9 for the rest. The remaining risk is the wider absence check over six names, which still has to be confirmed by running the suite on each platform with its own settings store.

@@ -314,6 +314,21 @@
   }
 }
 
+// Compares one channel with the expected one, sample by sample and exactly. A failure names the
+// channel, the first frame that differs and both samples there.
+::testing::AssertionResult sameSamples(const char* channel, const rig::Signal& actual,
+                                       const rig::Signal& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << channel << " has " << actual.size() << " frames instead of " << expected.size();
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i])
+      return ::testing::AssertionFailure() << channel << " first differs at frame " << i << ": " << actual[i]
+                                           << " instead of " << expected[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The Stereo-Mono text, its plain value and what its button shows name the
 // kernels that run (the stereo ones only above 0.5): the output is that of
 // the plain setting named. The Meters text names what the meters read, at
@@ -340,7 +355,8 @@
     // The output is compared bit for bit with a Rig set directly to the named plain value, so the
     // text and the processing must switch at the same value.
     const Stereo out = r.process(in), expected = named.process(in);
-    EXPECT_TRUE(out.left == expected.left && out.right == expected.right) << "it runs other kernels";
+    EXPECT_TRUE(sameSamples("left", out.left, expected.left)) << "it runs other kernels";
+    EXPECT_TRUE(sameSamples("right", out.right, expected.right)) << "it runs other kernels";
   }
 
   // Both sides of each threshold are checked: 0.3333333 is Pre (source 0) and the next float up is
@@ -491,6 +507,10 @@
                {1.5f, 1.0f},
                {std::numeric_limits<float>::infinity(), 1.0f}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "given " << c.given);
+    // Every round starts from the middle: a given value that was ignored would leave 0.5 here, not
+    // the end that the round before had already reached.
+    r.set({{kDrive, 0.5f}, {kUnnamedSwitch, 0.5f}, {kVuIntegr, 0.5f}});
     r.set({{kDrive, c.given}, {kUnnamedSwitch, c.given}, {kVuIntegr, c.given}});
     EXPECT_EQ(r.fx().getParameter(kDrive), c.stored);
     EXPECT_EQ(r.fx().getParameter(kUnnamedSwitch), c.stored);
@@ -525,19 +545,47 @@
   }
 }
 
-// Reads one 4-byte binary float from the meter-preference key; −1 stands for any read that
-// readExact refuses.
-float stored(const char* name) {
+// The names of the six preferences under the meter-preference key.
+constexpr const char* kPreferenceNames[] = {"vuintegration", "vureference", "ppmintegration",
+                                            "ppmreturn",     "overcounter", "knobmode"};
+
+// Whether the meter-preference key holds exactly this value as a 4-byte binary float. A failure
+// tells apart a key that does not open, a value that cannot be read as such and a value that
+// differs.
+::testing::AssertionResult holds(const char* name, float expected) {
   platform::SettingsKey key(presets::kMeterPreferenceStem, platform::SettingsKey::Access::Query);
-  float v = -1.0f;
-  return key.readExact(name, platform::SettingsType::Binary, &v, 4) ? v : -1.0f;
-}
-
-// Writes one 4-byte binary float under the meter-preference key. The key object is a temporary, so
-// it is released at the end of the statement.
-void store(const char* name, float v) {
-  platform::SettingsKey(presets::kMeterPreferenceStem, platform::SettingsKey::Access::Write)
-      .write(name, platform::SettingsType::Binary, &v, 4);
+  if (!key.isOpen())
+    return ::testing::AssertionFailure() << name << ": the meter-preference key does not open";
+  float v = 0.0f;
+  if (!key.readExact(name, platform::SettingsType::Binary, &v, sizeof v)) {
+    if (key.readExactAnyType(name, &v, sizeof v))
+      return ::testing::AssertionFailure() << name << " has 4 bytes but not the binary type";
+    return ::testing::AssertionFailure() << name << " is missing or not 4 bytes long";
+  }
+  if (v != expected)
+    return ::testing::AssertionFailure() << name << " holds " << v << " instead of " << expected;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether no 4-byte value of any type is stored under this name; a key that does not exist holds
+// none.
+::testing::AssertionResult absent(const char* name) {
+  platform::SettingsKey key(presets::kMeterPreferenceStem, platform::SettingsKey::Access::Query);
+  float v = 0.0f;
+  if (key.isOpen() && key.readExactAnyType(name, &v, sizeof v))
+    return ::testing::AssertionFailure() << name << " is already stored, as " << v;
+  return ::testing::AssertionSuccess();
+}
+
+// Writes one 4-byte binary float under the meter-preference key and tells whether that worked. The
+// key object is released on return, before the caller builds a Rig.
+::testing::AssertionResult store(const char* name, float v) {
+  platform::SettingsKey key(presets::kMeterPreferenceStem, platform::SettingsKey::Access::Write);
+  if (!key.isOpen())
+    return ::testing::AssertionFailure() << name << ": the meter-preference key does not open for writing";
+  if (!key.write(name, platform::SettingsType::Binary, &v, sizeof v))
+    return ::testing::AssertionFailure() << name << ": writing " << v << " failed";
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(TindravelleEffect, MeterPreferencesStartFromTheirDefaults) {
@@ -554,12 +602,13 @@
   // The default OverIndic of 2/9 gives the threshold traced in ParametersDeriveTheirQuantities:
   // 3.0000000149.
   EXPECT_EQ(r.engine().overThreshold, 3.000000014901161);
-  EXPECT_EQ(stored("vuintegration"), -1.0f) << "nothing is written while the effect lives";
+  for (const char* name : kPreferenceNames)
+    EXPECT_TRUE(absent(name)) << "nothing is written while the effect lives";
 }
 
 TEST_F(TindravelleEffect, MeterPreferencesAreSharedButTheKnobModeIsOnlyRead) {
-  store("knobmode", 0.0f);  // as the second generation left it
-  store("ppmreturn", 0.25f);
+  ASSERT_TRUE(store("knobmode", 0.0f));  // as the second generation left it
+  ASSERT_TRUE(store("ppmreturn", 0.25f));
   {
     // Values stored before construction are read when the Rig is built, so the knob mode starts at
     // 0 and PPM return at 0.25.
@@ -571,12 +620,12 @@
   // Leaving the scope destroys the Rig, and only then are the values written. The stored values
   // now show the changed VU integration, OverIndic snapped to 5/9, and the defaults and stored
   // values the Rig read. The knob mode keeps the 0 stored before, despite the set to 1.
-  EXPECT_EQ(stored("knobmode"), 0.0f) << "the track effect never writes the knob mode";
-  EXPECT_EQ(stored("vuintegration"), 0.75f);
-  EXPECT_EQ(stored("vureference"), 0.41f);
-  EXPECT_EQ(stored("ppmintegration"), 0.5f);
-  EXPECT_EQ(stored("ppmreturn"), 0.25f);
-  EXPECT_EQ(stored("overcounter"), 5.0f / 9.0f);
+  EXPECT_TRUE(holds("knobmode", 0.0f)) << "the track effect never writes the knob mode";
+  EXPECT_TRUE(holds("vuintegration", 0.75f));
+  EXPECT_TRUE(holds("vureference", 0.41f));
+  EXPECT_TRUE(holds("ppmintegration", 0.5f));
+  EXPECT_TRUE(holds("ppmreturn", 0.25f));
+  EXPECT_TRUE(holds("overcounter", 5.0f / 9.0f));
   // A later Rig starts from what the previous one wrote.
   Rig next;
   EXPECT_EQ(next.fx().getParameter(kVuIntegr), 0.75f);
